The tray tests leave much of what the tray does unchecked. A start-up that stops on a failure is judged by how its journal ends, so calls made between the failing step and the restore would go unnoticed. After an ignored failure, only the balloon is counted. No test confirms an account ID through the "配置..." entry, so nothing shows that it reaches the tray's state and its file. Please pin these down, along with repeated menu picks, the middle mouse button, and a window position that depends on the screen and outer size. The program itself stays as it is.

The tests for failing start-up steps have a comment saying that no call was made after the failing one. The check below it only compares the last journal line with "restore before fatal". That shows nothing came after the restore, but it says nothing about what happened between the failure and the restore. The comment promises more than the check proves, and this gap matters most because a tray that goes on building after a failed step is exactly what the test is meant to catch.

Take the case that fails "notify.set_tooltip". Suppose the tray kept the error, appended its three menu entries, and only then logged the fatal record. The journal would still end with "restore before fatal", there would still be one restore line, and the record text would still match. The present checks pass for that behaviour. What is needed is the complete list of lines a stopped start-up should leave behind.

I could write out the expected journal for each fatal case by hand, but that would repeat almost the same long list many times, and any wording change would have to be made in every copy. A start-up without a failure already produces the right lines in the right order. The expected journal for a failing case is that clean journal up to and including the first line that starts with the failing prefix, followed by "restore before fatal".

This works because of how the recording toolkit plans failures. It writes the line of every call into the journal and gives the planned failure to the first call whose line starts with the prefix, so the failing call is present in the journal too. For "notify.set_tooltip" the expected list therefore ends with the tooltip line and then the restore line. The imagined tray with three extra menu entries leaves more lines than that and fails the comparison. For "new_main_window", the first call of a start-up, only that line and the restore line are expected.

The clean run needs the same small fixture type as the failing runs, so I move its definition out of the loop and give each case its own object, as now. I keep the clean run in its own block, so that it is destroyed before the first failing run begins. Two fixtures alive at once would probably work, but each has its own scratch directory and log, and the test should not depend on how they would share anything.

Comparing the whole journal covers the old check of the last line, so that check can give way to the stronger one. The separate check that there is exactly one restore line stays, because it gives a clearer message when the hook runs twice. I also require a single log record in these cases. A clean start-up logs nothing, so the fatal record should be alone.

For ignored failures, the present test confirms that the start-up returned no fatal text and that one balloon line exists. A tray that lost a menu entry after a failed "image.set_image" would still pass. I compare every journal line that starts with "notify." with those of the clean run, and I check the three menu entries in order. I leave the main window's own lines out of this comparison, because a failed step there may well change which dressing calls follow, and the tests have no reason to fix that choice.

The position test changes only the dpi to 144. The toolkit's default screen is 1920x1080 and its default outer size is 136x39, and with those values the outer size makes no difference at that dpi. Half the free width is 892 with the window counted and 960 without it, and both divided by 144 give 6, so both end at 576. The height behaves the same way: 520 and 540 both give 3, which becomes 288.

I add a case with a 3840x2160 screen and an outer size of 400x300 at the default 96 dpi. Half of 3440 is 1720, which holds 17 whole units of 96 and gives an x of 1632. Half of 1860 is 930, which holds 9 and gives a y of 864. If the tray ignored the outer size it would get 1920 and 1056 instead, so this one case depends on both values the toolkit reports.

The mouse test plays a right and a left click. A middle click belongs in the same script, because the handler is called for any button pressed on the icon. It should be logged as button 3 and show no balloon. The existing comparison with a single balloon line already covers the second half of that. I also check that none of these clicks runs a restore, since restoring belongs to the menu entries and an accidental restore on a mouse click would quietly switch the user's DNS back.

The larger gap is the "配置..." entry. The dialog procedure has its own contract: an accepted text becomes the in-memory account ID and the content of the file it is given. The tray's share is to pass in its own state and its own settings. Nothing in the present tray tests would fail if it passed a temporary string or the default file name. Driving the entry through the menu and then looking at state_ and settings_.userid tests that wiring directly.

I confirm "abcd1234" first and then an empty text, which the procedure also accepts. After the first pick both places must hold "abcd1234", and after the second both must be empty. An empty file and a missing file must not look alike, so the reading helper returns "<missing>" when the file cannot be opened. Each pick must restore exactly once, and the main window must be hidden afterwards.

Two further cases complete the dialog side. Cancelling must leave both an existing ID and an existing file at "before12". Typing "ab!" and then "wxyz" must run the dialog twice, bring a message box for the refused text and keep "wxyz", while the restore still runs once because the repetition happens inside one menu pick. I only require that some message box appeared, since the wording belongs to the dialog and is better checked there.

Finally, I play the information entry twice and then the exit entry, and compare the complete journal from "run" to "run ended 0". Each pick must restore again before its own work, so a tray that restored only on the first pick would fail. These expectations follow from the toolkit's and the dialog's stated contracts and from values the tests already fix, so the program needs no change. I have not run the tests, and the account ID cases are the ones to watch first, because they are the only ones here that depend on writing a file.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tray_support.hpp"
 #include "zelvan-doh-main/app/builtin_config.hpp"
@@ -21,6 +24,24 @@
 using zelvan::testing::Exited;
 using Lines = std::vector<std::string>;
 namespace gui = platform::gui;
+using Answer = zelvan::testing::RecordingToolkit::Answer;
+
+// The whole content of file, or "<missing>" when it cannot be opened, so that an absent file and
+// an empty one do not look alike.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of journal up to and including the first one that starts with prefix: what is left
+// behind by a start-up that stops at that call.
+Lines up_to(const Lines& journal, std::string_view prefix) {
+  const auto at = std::find_if(journal.begin(), journal.end(),
+                               [&](const std::string& l) { return l.starts_with(prefix); });
+  EXPECT_NE(at, journal.end()) << "no line starts with " << prefix;
+  return Lines(journal.begin(), at == journal.end() ? at : at + 1);
+}
 
 TEST(WindowPosition, HalfTheFreeSpaceInWholeInches) {
   struct Case {
@@ -123,6 +144,16 @@
   EXPECT_EQ(ui_.lines("main.set_y"), (Lines{"main.set_y 288"}));
 }
 
+// Here the result depends on both sizes: without the window's outer size the position would be
+// 1920, 1056.
+TEST_F(TrayTest, PositionFollowsTheScreenAndTheOuterSize) {
+  ui_.screen = {3840, 2160};
+  ui_.window_outer = {400, 300};
+  ASSERT_EQ(build(), "");
+  EXPECT_EQ(ui_.lines("main.set_x"), (Lines{"main.set_x 1632"}));  // (1720 / 96) * 96
+  EXPECT_EQ(ui_.lines("main.set_y"), (Lines{"main.set_y 864"}));   // (930 / 96) * 96
+}
+
 // Each fatal case fails one step and expects its exact fatal text. Each ignored case fails a step
 // of dressing the hidden window and expects start-up to finish.
 TEST(TrayBuildFailures, TestedStepsRestoreThenEndWithAFatalRecord) {
@@ -149,13 +180,24 @@
       {"new_font", ""},
       {"main.add_link_label", ""},
   };
+  // The empty TestBody is needed because TrayFixture is a gtest Test.
+  struct Run : zelvan::testing::TrayFixture {
+    void TestBody() override {}
+  };
+  // The journal of a start-up without a failure, which the failing ones are compared with. Its
+  // fixture is gone before the first case begins.
+  Lines whole;
+  Lines whole_notify;
+  {
+    Run clean;
+    ASSERT_EQ(clean.build(), "");
+    whole = clean.ui_.journal;
+    whole_notify = clean.ui_.lines("notify.");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    // A fresh fixture per case keeps one case's armed failure and journal away from the next. The
-    // empty TestBody is needed because TrayFixture is a gtest Test.
-    struct Run : zelvan::testing::TrayFixture {
-      void TestBody() override {}
-    } run;
+    // A fresh fixture per case keeps one case's armed failure and journal away from the next.
+    Run run;
     run.ui_.fail(c.failing);
     const std::string fatal = run.build();
     // An empty record string marks a failure the tray ignores. The single balloon line shows
@@ -163,13 +205,20 @@
     if (*c.record == '\0') {
       EXPECT_EQ(fatal, "");
       EXPECT_EQ(run.ui_.lines("notify.balloon").size(), 1u);
+      // The icon and its menu come out as if nothing had failed.
+      EXPECT_EQ(run.ui_.lines("notify."), whole_notify);
+      EXPECT_EQ(run.ui_.menu(), (Lines{"退出...", "配置...", "关于..."}));
       continue;
     }
     EXPECT_EQ(fatal, std::string("level=fatal msg=\"") + c.record + "\"");
     // The restore ran once, right before the record, and nothing was built after the failure.
     EXPECT_EQ(run.ui_.lines("restore"), (Lines{"restore before fatal"}));
-    // No journal line follows the restore, so no call was made after the failing one.
-    EXPECT_EQ(run.ui_.journal.back(), "restore before fatal");
+    // The journal is that of a clean start-up cut off after the failing call, then the restore:
+    // no other call was made in between or afterwards.
+    Lines expected = up_to(whole, c.failing);
+    expected.push_back("restore before fatal");
+    EXPECT_EQ(run.ui_.journal, expected);
+    EXPECT_EQ(run.records().size(), 1u);  // the fatal record alone
   }
 }
 
@@ -181,11 +230,14 @@
   ASSERT_EQ(build(), "");
   ui_.journal.clear();
   ui_.mouse_down(gui::MouseButton::right);
+  ui_.mouse_down(gui::MouseButton::middle);
   ui_.mouse_down(gui::MouseButton::left);
-  // Both buttons are logged, but only the left one shows a balloon. The run returns 0 because the
-  // script runs out without a handler choosing a code.
-  EXPECT_EQ(ui_.run(*tray().main_window()), 0);
+  // All three buttons are logged, but only the left one shows a balloon. The run returns 0 because
+  // the script runs out without a handler choosing a code.
+  EXPECT_EQ(ui_.run(*tray().main_window()), 0);
+  EXPECT_TRUE(ui_.lines("restore").empty());  // restoring is left to the menu entries
   EXPECT_EQ(records(), (Lines{R"x(level=info msg="MouseButton : 2, (LeftButton is 1)")x",
+                              R"x(level=info msg="MouseButton : 3, (LeftButton is 1)")x",
                               R"x(level=info msg="MouseButton : 1, (LeftButton is 1)")x"}));
   EXPECT_EQ(ui_.lines("notify.balloon"),
             (Lines{"notify.balloon custom Zelvan_DoH.bmp title=Zelvan DoH 客户端已连接 "
@@ -198,6 +250,68 @@
   EXPECT_THROW(ui_.run(*tray().main_window()), Exited);
   EXPECT_EQ(last_record(), R"(level=fatal msg="show tips failed when mousedown: injected failure")");
   EXPECT_EQ(ui_.journal.back(), "restore before fatal");
+}
+
+// The config entry works on the tray's own state and file: a confirmed text ends up in both. The
+// empty text is accepted too and leaves an empty file.
+TEST_F(TrayTest, ConfigureKeepsTheConfirmedAccountId) {
+  ASSERT_EQ(build(), "");
+  state_.identity.account_id = "before12";
+  for (const char* typed : {"abcd1234", ""}) {
+    SCOPED_TRACE(typed);
+    ui_.journal.clear();
+    ui_.answer({.kind = Answer::Kind::ok, .text = typed});
+    ui_.click("配置...");
+    EXPECT_EQ(ui_.run(*tray().main_window()), 0);
+    EXPECT_EQ(ui_.lines("restore"), (Lines{"restore"}));
+    EXPECT_EQ(state_.identity.account_id, typed);
+    EXPECT_EQ(content_of(settings_.userid), typed);
+    EXPECT_FALSE(ui_.main_visible());
+  }
+  EXPECT_EQ(ui_.dialogs_run(), 2);
+}
+
+TEST_F(TrayTest, ConfigureCancelledKeepsTheOldAccountId) {
+  ASSERT_EQ(build(), "");
+  state_.identity.account_id = "before12";
+  std::ofstream(settings_.userid, std::ios::binary) << "before12";
+  ui_.answer({.kind = Answer::Kind::cancel});
+  ui_.click("配置...");
+  EXPECT_EQ(ui_.run(*tray().main_window()), 0);
+  EXPECT_EQ(ui_.dialogs_run(), 1);
+  EXPECT_EQ(state_.identity.account_id, "before12");
+  EXPECT_EQ(content_of(settings_.userid), "before12");
+}
+
+// A refused text brings a message box and the dialog again, all within one pick of the entry, so
+// the restore still runs once.
+TEST_F(TrayTest, ConfigureAsksAgainAfterARefusedText) {
+  ASSERT_EQ(build(), "");
+  ui_.journal.clear();
+  ui_.answer({.kind = Answer::Kind::ok, .text = "ab!"});
+  ui_.answer({.kind = Answer::Kind::ok, .text = "wxyz"});
+  ui_.click("配置...");
+  EXPECT_EQ(ui_.run(*tray().main_window()), 0);
+  EXPECT_EQ(ui_.dialogs_run(), 2);
+  EXPECT_FALSE(ui_.lines("message_box").empty());
+  EXPECT_EQ(ui_.lines("restore"), (Lines{"restore"}));
+  EXPECT_EQ(state_.identity.account_id, "wxyz");
+  EXPECT_EQ(content_of(settings_.userid), "wxyz");
+}
+
+// Picking the same entry twice restores twice.
+TEST_F(TrayTest, RepeatedPicksRestoreEachTime) {
+  ASSERT_EQ(build(), "");
+  ui_.journal.clear();
+  ui_.click("关于...");
+  ui_.click("关于...");
+  ui_.click("退出...");
+  EXPECT_EQ(ui_.run(*tray().main_window()), 0);
+  const std::string box =
+      "message_box owner=main style=0x40 title=Zelvan DoH加速工具 text=" + info_box_text();
+  EXPECT_EQ(ui_.journal, (Lines{"run", "user.click 关于...", "restore", box, "user.click 关于...",
+                                "restore", box, "user.click 退出...", "restore", "exit 0",
+                                "run ended 0"}));
 }
 
 // Each menu entry journals "restore" before doing its own work.
